Folders that carry the read-only attribute, as Windows sets it on folders with a custom icon, are never removed: the system refuses the deletion with ERROR_ACCESS_DENIED, and only files get the attribute taken off for another try. An empty product folder is then left behind after an uninstall. Such a folder should be deleted, or scheduled for the next restart, as a read-only file is, even when it was opened for deletion alone. If the deletion or the scheduling still fails, the folder should get its attribute back, and the caller should receive the error of the last try.

`Delete` marks the handle with `FileDispositionInfo`, and on ERROR_ACCESS_DENIED it asks `MakeWritable` to take the read-only attribute off before a second try. `MakeWritable` returns false as soon as `IsFolder()` is true, so a folder never gets that second try. File systems such as NTFS apply the read-only check to folders as well, and Explorer sets the attribute on folders that have a customised icon. `DeleteAtRestart` calls the same `MakeWritable`, so a scheduled folder keeps the attribute too, and Windows will probably refuse it again at the next start.

Dropping the `IsFolder()` test is necessary but not sufficient. Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle, and a folder is probably opened with DELETE and FILE_READ_ATTRIBUTES alone. On such a handle `SetAttributes` would itself get ERROR_ACCESS_DENIED, and nothing would improve. So `SetAttributes` needs a way to obtain that right when the handle lacks it and the entry is a folder.

I could ask for FILE_WRITE_ATTRIBUTES whenever a folder is opened. That would make the open fail for a folder whose ACL grants DELETE but not the attribute right, and such a folder can be deleted today. It would also burden every folder for the sake of a few. Opening the folder a second time by its path is no better, because the path could name something else by then. `ReOpenFile` starts from the handle we already hold, so it reaches the same object, and it runs only after a refusal. It needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT so that a folder which is itself a link stays the link. If it fails, `SetAttributes` returns the first error, and the folder stays as it does now.

The second handle should live only inside `SetAttributes`. Windows carries out a deletion once the last handle is closed, so an extra handle kept open would delay it. A local `base::UniqueHandle` closes it on return and also treats INVALID_HANDLE_VALUE as no handle, so the result of `ReOpenFile` can go straight into it.

A folder that still refuses needs more care than a file. For files, callers such as the code for listed files call `RestoreAttributes` themselves. The folder removal code only compares the result of `Delete` with ERROR_SUCCESS and moves on. I therefore put the attribute back inside `Delete` when the second try on a folder fails, and inside `DeleteAtRestart` when a folder cannot be scheduled. A later `RestoreAttributes` by the caller then does nothing, because `attributesChanged_` is already false. For files, both functions still leave the restoring to the caller.

Take an empty folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, opened without FILE_WRITE_ATTRIBUTES. At present the first call gives ERROR_ACCESS_DENIED, `MakeWritable` returns false, and `Delete` returns that error. With the change, `SetAttributes` is refused on the first handle and succeeds with 0x10 on the reopened one, and the second disposition call returns ERROR_SUCCESS. If the same folder still holds a file, the second call should give ERROR_DIR_NOT_EMPTY. The folder then gets 0x11 back, and the caller receives ERROR_DIR_NOT_EMPTY instead of ERROR_ACCESS_DENIED, which describes the obstacle better.

A folder without the attribute that is refused for another reason behaves as before, because `MakeWritable` still returns false when FILE_ATTRIBUTE_READONLY is not set. A folder that is scheduled successfully stays without the attribute until the restart, as a file does. If it is not empty by then, it remains without the attribute. I accept that, since nothing of ours runs at that moment to put it back.

A test can install a `setInformation` that refuses FileDispositionInfo while the folder is still read-only, since the file system under the tests may not refuse it on its own. It should pin down that an empty read-only folder is gone after `DeleteVerifiedFolder`. A read-only folder with a file in it should stay and still carry the attribute. A third case should have `deleteAtRestart` return an error and check that the folder is read-only afterwards.

@@ -27,6 +27,14 @@
 
 const VerifiedPathApi kSystemApi = {OpenCall, FinalPathOf, SetInformationCall, DeleteAtRestartCall};
 VerifiedPathApi g_api = kSystemApi;
+
+// A second handle to an open folder, one that may change its attributes. It is made from
+// the handle and not from the path, so it is the same folder (or the link itself, when
+// the folder is one). INVALID_HANDLE_VALUE when the system refuses.
+HANDLE ReopenFolderForAttributes(HANDLE folder) {
+    return ::ReOpenFile(folder, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
 
 std::wstring LongForm(const std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -140,11 +148,17 @@
     // Times of zero are left as they are.
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    return g_api.setInformation(handle_.Get(), FileBasicInfo, &basic, sizeof(basic));
+    const DWORD code = g_api.setInformation(handle_.Get(), FileBasicInfo, &basic, sizeof(basic));
+    if (code != ERROR_ACCESS_DENIED || !IsFolder()) return code;
+    // A folder may have been opened for its deletion alone. The second handle is closed
+    // here: one left open would hold the deletion up.
+    const base::UniqueHandle writable(ReopenFolderForAttributes(handle_.Get()));
+    if (!writable) return code;
+    return g_api.setInformation(writable.Get(), FileBasicInfo, &basic, sizeof(basic));
 }
 
 bool VerifiedPath::MakeWritable() {
-    if (attributesChanged_ || IsFolder() || !ReadAttributes() || !(basic_.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    if (attributesChanged_ || !ReadAttributes() || !(basic_.FileAttributes & FILE_ATTRIBUTE_READONLY))
         return false;
     attributesChanged_ = SetAttributes(basic_.FileAttributes & ~FILE_ATTRIBUTE_READONLY) == ERROR_SUCCESS;
     return attributesChanged_;
@@ -159,17 +173,25 @@
     if (!handle_) return ERROR_INVALID_HANDLE;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     DWORD code = g_api.setInformation(handle_.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
-    // Windows refuses to delete a read-only file; only a refusal asks for the attributes.
-    if (code == ERROR_ACCESS_DENIED && MakeWritable())
+    // Windows refuses to delete a read-only file or folder (one with an icon of its own is
+    // read-only); only a refusal asks for the attributes.
+    if (code == ERROR_ACCESS_DENIED && MakeWritable()) {
         code = g_api.setInformation(handle_.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        // A folder that stays, because it is not empty, say, gets its attribute back at
+        // once; for a file that is left to the caller, who may still schedule it.
+        if (code != ERROR_SUCCESS && IsFolder()) RestoreAttributes();
+    }
     return code;
 }
 
 DWORD VerifiedPath::DeleteAtRestart() {
     if (!handle_) return ERROR_INVALID_HANDLE;
-    // Nor does it delete a read-only file at its next start.
+    // Nor does it delete a read-only file or folder at its next start.
     MakeWritable();
-    return g_api.deleteAtRestart(WithLongPathPrefix(finalPath_).c_str());
+    const DWORD code = g_api.deleteAtRestart(WithLongPathPrefix(finalPath_).c_str());
+    // As in Delete: a folder that stays gets its attribute back here.
+    if (code != ERROR_SUCCESS && IsFolder()) RestoreAttributes();
+    return code;
 }
 
 DWORD VerifiedPath::RenameInFolder(const std::wstring& name) {
